Status text that contains line breaks is handed to the screen unchanged, although the on-screen text has no notion of a break: one loading-status entry or one update-panel row ends up holding several lines with the break characters in between. A loading-status text with breaks should appear as separate status lines in reading order. An update-panel row should stay one row, with its parts readable side by side and the neighbouring rows untouched. Windows, Unix and bare carriage-return breaks should all count, and a break at the very end should add nothing. Text without breaks must look exactly as it does today.

Both status routes take the text as it comes. `TPU_Ladestatus_add` passes it straight to the global function of the same name, and `TPU_Updatestatus_setzen` assigns it to the row in `TPU_Updatestatus`. Neither looks for a line break. The text output prints a string from one starting point on one base line and calls a font display list for every byte, so a `\r` or `\n` is treated as just another character code and never starts a new line. Multi-line text probably arrives mostly in messages taken over from the operating system, which often end in a break.

The two routes need different treatment because their targets differ. The loading status is a scrolling list: each call moves the lines up and appends one at the bottom. A text of several lines therefore maps naturally onto several calls, in order. The update panel is addressed by row number, and the caller decides what each row holds. If I spread a text over the following rows, it could overwrite something the caller has placed there, and near the end of the table it would need a second rule for rows that do not exist. So I join the parts with a blank and keep them in the requested row.

Both rules rest on the same step, which is finding the lines of a text, so I put that into one local helper, `Zeilen_trennen`, and build the joined form, `In_einer_Zeile`, on top of it. `ITP_Text_umbrechen` looks like a candidate at first, but it wraps to the pixel width of a popup and breaks at backslashes. That would cut long status lines that stay whole today and tear apart any path in them. The seam is the right level for this, since the simulation's status text passes through it before it reaches the interface, and the global functions keep their one-line contract.

Take the loading-status text `"Karte fehlt\r\nNeuer Versuch"`. Under the present code it becomes one entry that contains both words groups and the two break characters. With the helper it becomes two calls, first `"Karte fehlt"` and then `"Neuer Versuch"`. For the update panel, `"Keine Antwort\nNeuer Versuch"` is stored today with the `\n` inside it, and the row will hold `"Keine Antwort Neuer Versuch"` instead. A text such as `"Keine Antwort\r\n"` loses only its trailing break.

The edge cases sit mostly in the splitting. `\r\n` has to count as one break, otherwise every Windows line would be followed by an empty one. A break at the end must not open a further line. An empty text must still give exactly one empty line, because an empty status entry scrolls the list today and an empty row text clears that row; the helper therefore adds an empty line when it has found none. An empty line in the middle stays an empty loading-status line, while the joined row skips it so that no double blank appears. A text without breaks gives one line equal to the input, so both routes then behave as before.

One effect is noticeable to a caller: the global `TPU_Ladestatus_add` draws a frame each time, so a text of three lines now draws three frames instead of one. I accept that, since it matches what three separate status calls cost. The rejection of a row outside the table stays ahead of the joining, so such a row still only produces the report. The comment at the top says that almost everything is merely forwarded, so it needs a sentence about the line breaks.

A test should pin `"a\r\nb"`, `"a\nb"` and `"a\rb"` as two loading-status lines with `b` the newest, `"a\n"` as one, and the empty text as one empty line. For the update panel it should check that `"a\n\nb"` gives `"a b"` in the chosen row, that the row after it keeps its text, and that an empty text still clears the row.

@@ -3,9 +3,14 @@
  * variable of the same name, so the simulation reaches panels, the mouse dispatcher, edicts and
  * on-screen text only through the seam. The three visibility queries each ask ITP_Panel_sichtbar
  * about one fixed panel. The two update-panel setters write their globals here directly instead of
- * forwarding.
+ * forwarding. The on-screen text knows no line breaks, so the status texts are prepared here: a
+ * loading-status text is added line by line, an update-panel row gets its lines joined into one.
  */
 #include "ui/Oberflaechendienste.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/InterfacePanel.h"
 #include "ui/MouseOver.h"
@@ -26,6 +31,39 @@
 #include "foundation/Spielstatus.h"
 #include "foundation/Fehler.h"
 
+namespace {
+
+// The lines of a text: each ends at "\r\n", "\n" or "\r". A break at the very end opens no
+// further line; a text without any line gives one empty line.
+std::vector<std::string> Zeilen_trennen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    std::size_t anfang = 0;
+    while (anfang < text.size()) {
+        const std::size_t ende = text.find_first_of("\r\n", anfang);
+        if (ende == std::string::npos) {
+            zeilen.push_back(text.substr(anfang));
+            break;
+        }
+        zeilen.push_back(text.substr(anfang, ende - anfang));
+        anfang = ende + (text.compare(ende, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (zeilen.empty()) zeilen.emplace_back();
+    return zeilen;
+}
+
+// The text as one line: its lines joined by a blank, empty ones left out.
+std::string In_einer_Zeile(const std::string& text) {
+    std::string ergebnis;
+    for (const std::string& zeile : Zeilen_trennen(text)) {
+        if (zeile.empty()) continue;
+        if (!ergebnis.empty()) ergebnis += ' ';
+        ergebnis += zeile;
+    }
+    return ergebnis;
+}
+
+}  // namespace
+
 bool Oberflaechendienste::MO_Mouseover(bool klick) { return ::MO_Mouseover(klick); }
 bool Oberflaechendienste::MO_Karte_unter_Maus() { return ::MO_Karte_unter_Maus(); }
 // The seam passes the action first; the executor takes the info number first.
@@ -45,7 +83,10 @@
 }
 void Oberflaechendienste::IAU_Edikte_laden_Save(const std::string& pfad) { ::IAU_Edikte_laden_Save(pfad); }
 void Oberflaechendienste::TPU_2D_Modus() { ::TPU_2D_Modus(); }
-void Oberflaechendienste::TPU_Ladestatus_add(const std::string& text) { ::TPU_Ladestatus_add(text); }
+// Each line of the text scrolls the list by one and draws its own frame.
+void Oberflaechendienste::TPU_Ladestatus_add(const std::string& text) {
+    for (const std::string& zeile : Zeilen_trennen(text)) ::TPU_Ladestatus_add(zeile);
+}
 void Oberflaechendienste::TPU_Ladestatus_leeren() { ::TPU_Ladestatus_leeren(); }
 bool Oberflaechendienste::Ingamemenue_sichtbar() { return ITP_Panel_sichtbar(ITP_InGameMain); }
 bool Oberflaechendienste::Speicherpanel_sichtbar() { return ITP_Panel_sichtbar(ITP_Speicherpanel); }
@@ -59,7 +100,8 @@
         Fehler_melden("TPU_Updatestatus_setzen > Zeile nicht abgefangen : " + std::to_string(zeile));
         return;
     }
-    TPU_Updatestatus[static_cast<std::size_t>(zeile)] = text;
+    // The caller owns every row, so a text of several lines stays in the row it was given.
+    TPU_Updatestatus[static_cast<std::size_t>(zeile)] = In_einer_Zeile(text);
 }
 // The frame count replaces any earlier value instead of adding to it.
 void Oberflaechendienste::IFU_Updateanzeige_Zaehler_setzen(int frames) { IFU_Updateanzeige_Zaehler = frames; }
